The pricing zones page shows its zones as one long run of cards and gives the operator no way to narrow it, so finding a zone among dozens means scrolling past all the others. Once there are ten or more zones, the page should offer a text filter above the cards. It should keep the zones whose name or description contains each typed word in any letter case, say how many of the zones match, and say so plainly when none do. Shorter lists should look as they do today, and a list reload must not drop the filter.

Today `_refresh` takes the provider's list and makes one card per zone in the order received, whatever the number. The title bar is followed directly by the stacked widget, so nothing on the page narrows the list. In the grid each tile is 170 high with 16 between rows, so twelve zones in two columns need six rows and about 1130 pixels with the margins. In the one-column list they need more scrolling still.

The need is therefore local to this page. The provider already delivers the complete list, and the cards are made from it in one loop. Choosing which zones reach that loop is enough, without a new request and without touching the controller.

The first question is where the filter applies. I could hide the cards that do not match, but then the grid would have to close the gaps left by hidden tiles, and whether `TileGridLayout` does that still has to be checked. Rebuilding with only the matching zones goes through `clearLayout` and `addWidget`, which the page already relies on for width changes. I take that route.

The second question is what `_shown` should mean. At present it holds the whole list last built, and the early return compares `zones == _shown`. If I kept that meaning, typing would have to force a rebuild, and there would be a trap. Text typed while the error page is up would take the early exit, and the later recovery with an equal list would skip the rebuild and leave cards for the old text. So `_shown` will hold the matching zones, that is, the zones that have cards.

With that meaning the existing comparison covers the filter by itself. Typing calls `_refresh()` unforced, and a keystroke that leaves the same matches rebuilds nothing. A reload that changes only a zone outside the matches also keeps the cards, while the count is still brought up to date. The width change keeps its forced call, because the cards must move to the other layout even when the matches are equal.

Matching itself is small. The text is simplified and split at spaces, and each word must occur in the name or the description, ignoring case. The two fields are joined with a line break, so a word cannot match across the end of one and the start of the other. With no words, the function returns the list as it came, so an empty filter gives the same cards in the same order as now.

Take twelve zones of which two are named "Terrace" and "Roof Terrace". The present lines build twelve cards whatever the operator wants. With "terr" typed, the new lines build two cards and the label reads "2 of 12". With "roof terr" the label reads "1 of 12" and only "Roof Terrace" stays, because each word is looked for separately. With "pool", if no name or description has it, the matching list is empty.

That last case needs a page of its own kind. The empty page's label says "No pricing zones yet", which would be false when twelve zones exist and none match. I reuse the page rather than add a second scroll area with the same icon and layout. The label gets an object name and `_refresh` sets its text whenever the page is about to be shown: the present wording for an empty list, and "No zones match the filter" otherwise.

For a handful of zones a filter is clutter, so the row starts hidden and appears from ten zones on. A filtered list can fall below ten after a deletion and a reload. Hiding the field then would leave cards missing with no visible reason, so the row also stays while it holds text. If the list becomes empty the row goes and the text is kept. When zones come back the field is visible again with that text, so the operator can see why a card may be absent.

Hiding the row has a focus side effect. An operator who deletes the last character on a nine-zone list makes the row disappear under the cursor, and Qt would then pass the focus to the next widget in the tab order, probably a card's menu button. I give the focus to the page first. The page already takes it on being shown, for the sake of F5.

The scroll position matters too. If the operator has scrolled down and then types, the first matches could lie above the visible part whenever the matches still overflow the window. After a change of text both scroll areas therefore go back to the top. A provider update does not do this, since the operator has not asked for a different set of cards.

The field and the count are found by object name, and the row as the field's parent, rather than held as members. The class declaration has no place for them, and I want the change to stay within this one source file. The object names follow the page's existing style, such as "zonesEmpty" and "zonesGrid", and they give tests something to look for. The lookups run once per refresh over a small widget tree, so their cost is negligible.

On a loading or failed state `_refresh` returns before it reaches the filter, so the row stays as it was. That is acceptable: text typed meanwhile is read on the next successful refresh, and the new meaning of `_shown` makes that refresh rebuild when the matches differ. The staggered entrance is unaffected, because the row is hidden until the first fill and the field is therefore empty at that point.

Tests should pin the threshold at nine and ten zones and the matching by name, by description, in another letter case and by two words. They should also cover the count, the two texts of the empty page and the return of all cards once the field is cleared. Two sequences deserve their own cases: a reload with text in the field, which must keep the narrowed cards, and text changed during a failed read followed by a recovery with the same list, which must show the cards for the new text.

@@ -1,20 +1,27 @@
 /*
- * Builds the pricing zones page: a title bar with an Add button over a stacked widget that
- * switches between loading, error, empty, grid and list states. The constructor routes three
- * triggers to _refresh: provider updates, the retry button or F5 (both invalidate the provider),
- * and width-class changes. _refresh reads the provider's async value, picks the state page, and
- * rebuilds the zone cards only on the first fill, when the list differs, or when forced. Each
+ * Builds the pricing zones page: a title bar with an Add button and, for a long list, a filter
+ * row over a stacked widget that switches between loading, error, empty, grid and list states.
+ * The constructor routes four triggers to _refresh: provider updates, the retry button or F5
+ * (both invalidate the provider), width-class changes, and typing in the filter. _refresh reads
+ * the provider's async value, narrows the list to the zones that match the filter, picks the
+ * state page, and rebuilds the zone cards only on the first fill, when the matching zones differ,
+ * or when forced. Each
  * card's menu opens the zone dialog for editing or a deletion prompt whose confirmation starts the
  * asynchronous delete.
  */
 #include "features/admin/views/pricing_zones_view.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +46,71 @@
 
 namespace {
 constexpr int kMargin = 16;
+// The number of zones from which the page offers its filter; fewer are found at a glance.
+constexpr int kFilterFrom = 10;
+
+// The zones whose name or description holds every word of `filter`, in any letter case and in
+// the list's order; all of them for a blank filter.
+QList<PricingZone> matchingZones(const QList<PricingZone>& zones, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        return zones;
+    }
+    QList<PricingZone> matching;
+    for (const PricingZone& zone : zones) {
+        // The line break keeps a word from matching across the end of the name.
+        const QString text = zone.name + QLatin1Char('\n') + zone.description.value_or(QString());
+        const bool matches =
+            std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+        if (matches) {
+            matching.append(zone);
+        }
+    }
+    return matching;
+}
+
+// Adds the filter row to the page's layout and hands back its field. The row stays hidden until
+// updateFilterRow finds enough zones.
+QLineEdit* addFilterRow(QVBoxLayout* layout, QWidget* page) {
+    auto* row = new QWidget(page);
+    row->setObjectName(QStringLiteral("zonesFilterRow"));
+    auto* parts = new QHBoxLayout(row);
+    // No bottom margin: the cards bring their own top margin.
+    parts->setContentsMargins(kMargin, kMargin, kMargin, 0);
+    parts->setSpacing(12);
+    auto* field = new QLineEdit(row);
+    field->setObjectName(QStringLiteral("zonesFilter"));
+    field->setPlaceholderText(QStringLiteral("Filter by name or description"));
+    field->setAccessibleName(QStringLiteral("Filter zones"));
+    field->setClearButtonEnabled(true);
+    parts->addWidget(field, 1);
+    auto* count = new QLabel(row);
+    count->setObjectName(QStringLiteral("zonesFilterCount"));
+    setTextStyle(count, TextStyle::regular12, Tone::secondary);
+    parts->addWidget(count);
+    row->hide();
+    layout->addWidget(row);
+    return field;
+}
+
+// Shows the filter row from kFilterFrom zones on, and for a shorter list while the field still
+// holds text, so that no card is missing without a visible reason. The count stands beside a
+// filter in use.
+void updateFilterRow(QWidget* page, QLineEdit* field, qsizetype matching, qsizetype total) {
+    QWidget* row = field->parentWidget();
+    const bool filtering = !field->text().isEmpty();
+    const bool offered = total >= kFilterFrom || (total > 0 && filtering);
+    // A field hidden with the focus would pass it on to some other control; the page takes it.
+    if (!offered && field->hasFocus()) {
+        page->setFocus();
+    }
+    auto* count = row->findChild<QLabel*>(QStringLiteral("zonesFilterCount"));
+    count->setText(QStringLiteral("%1 of %2").arg(matching).arg(total));
+    count->setVisible(filtering);
+    row->setVisible(offered);
+}
 
 // Makes a fresh widget the scroll area's content and hands it back for the caller to lay out.
 QWidget* scrollContent(QScrollArea* scroll) {
@@ -59,6 +131,14 @@
     QToolButton* add = title->addAddButton(QStringLiteral("addZoneButton"), QStringLiteral("Add"));
     connect(add, &QToolButton::clicked, this, [this] { _showZoneDialog(); });
     layout->addWidget(title);
+    QLineEdit* filter = addFilterRow(layout, this);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        _refresh();
+        // The first matches come into view, however far the page was scrolled.
+        for (QScrollArea* scroll : {_gridScroll, _listScroll}) {
+            scroll->verticalScrollBar()->setValue(0);
+        }
+    });
 
     // _refresh switches pages by widget pointer, so the order they are added in does not matter.
     _states = new QStackedWidget(this);
@@ -82,7 +162,9 @@
                                      ScreenColors::withAlpha(ScreenColors::neutral(), 0.6), 64,
                                      empty),
                            0, Qt::AlignHCenter);
-    auto* emptyText = new QLabel(QStringLiteral("No pricing zones yet"), empty);
+    // _refresh words it: no zones at all, or none that match the filter.
+    auto* emptyText = new QLabel(empty);
+    emptyText->setObjectName(QStringLiteral("zonesEmptyText"));
     setTextStyle(emptyText, TextStyle::semibold15, Tone::secondary);
     emptyLayout->addWidget(emptyText, 0, Qt::AlignHCenter);
     emptyLayout->addStretch(1);
@@ -136,26 +218,35 @@
         return;
     }
     const QList<PricingZone>& zones = state.value();
-    // An empty list shows the empty page whatever the width.
+    auto* filter = findChild<QLineEdit*>(QStringLiteral("zonesFilter"));
+    const QList<PricingZone> matching = matchingZones(zones, filter->text());
+    updateFilterRow(this, filter, matching.size(), zones.size());
+    // With no card to show, the empty page stands whatever the width, and says why.
+    if (matching.isEmpty()) {
+        auto* emptyText = _empty->findChild<QLabel*>(QStringLiteral("zonesEmptyText"));
+        emptyText->setText(zones.isEmpty() ? QStringLiteral("No pricing zones yet")
+                                           : QStringLiteral("No zones match the filter"));
+    }
     QWidget* shownState =
-        zones.isEmpty() ? static_cast<QWidget*>(_empty) : (_wide ? _gridScroll : _listScroll);
+        matching.isEmpty() ? static_cast<QWidget*>(_empty) : (_wide ? _gridScroll : _listScroll);
     _states->setCurrentWidget(shownState);
-    // The page switch above happens first, so coming back from the error page to an unchanged list
-    // still shows that list without rebuilding it.
-    if (_hasShown && zones == _shown && !force) {
+    // The page switch above happens first, so coming back from the error page to unchanged matches
+    // still shows them without rebuilding. _shown holds the zones that have cards, so a filter
+    // text changed in the meantime is noticed here too.
+    if (_hasShown && matching == _shown && !force) {
         return;
     }
     // Captured before _hasShown is set, so the staggered entrance plays only on the first fill;
     // index counts only the animated cards, which steps their delays.
     const bool firstShow = !_hasShown;
     _hasShown = true;
-    _shown = zones;
+    _shown = matching;
     // Both layouts are cleared, because the previous build may have used the other one before a
     // width change.
     clearLayout(_grid);
     clearLayout(_list);
     int index = 0;
-    for (const PricingZone& zone : zones) {
+    for (const PricingZone& zone : matching) {
         QWidget* card = _zoneCard(zone);
         if (_wide) {
             _grid->addWidget(card);
